The login window's test against the local portal checks the window itself after a wrong password, but not what the refusal does to the run. A refusal that opened a session, captured the document early or changed the debug flag would go unnoticed. After the successful login, only the captured document's path is checked, not its bytes. A run started without a document has no login case here at all. Please have this test cover all of these, and correct its comment about which way the debug flag travels.

After the wrong password, the present checks cover what the user sees: one notice with the portal's text, a window still visible and an empty txtSenha. Nothing there asks the environment object anything, although it holds the session and the current document. The right password is typed straight afterwards, so whatever the refusal did wrongly to that state gets covered up by the success that follows.

The document shows this well. Suppose a refused login captured it by mistake. Then ambiente.arquivo() would already start with PathUser() plus "PROC" while the window still waits for a password. The only document check comes at the end, where that prefix is expected anyway, so the present test passes. If I remember the path that Inicia accepted and compare it right after the refusal, the same mistake fails at the point where it happens.

The debug flag has the same weakness. modoDebug starts as true and is compared with ambiente.bDebug only at the end. If a refusal copied a false bDebug into it, the later login would copy false again, and the final comparison of false with false would pass. Checking that modoDebug is still true between the two attempts catches this. The comment beside the variable also has the direction backwards: frmLogin takes the flag by reference, and a successful login copies the session's bDebug into it. I correct the comment, because the new check only makes sense with the right direction in mind.

The final path check says where the captured document is, but not that it is any good. An empty file with the right name in "PROC" would satisfy startsWith. I therefore give the spool file bytes of its own, a 24-byte PDF skeleton with a comment line, and read them back through home.fso. With an empty capture, the present lines pass and the new comparison fails, since it sees 0 bytes instead of 24. Reading the delivered file after the refusal also shows that it is still whole at its first path.

I take the path to compare from ambiente.arquivo() after Inicia, not from the return value of criaArquivo. Inicia probably normalises the path while validating it, and this test has no business fixing how. What matters here is that a refusal does not move the current document, whatever form the path has. I also make no claim that the spool file is gone after the capture, because whether the original stays there is a matter for the capture itself and would need checking first.

The other gap is the run without a document, which is how the history or the queue is opened from the desktop. classAmbiente has IniciaSemDocumento for it and promises that a login then captures nothing. The login window sits on that path too, yet this test only ever starts with a document. A separate slot fits better than a second phase of the existing one, because it needs an environment that never had a document and a home without an earlier login.

In that slot the demo office's login and password come from the defaults of escritorio::Opcoes, and the domain is typed in upper case. escritorio::entra logs in with those same values, so they are known to be good. I leave aceitaAvisos off, since no notice is expected, and an empty textos() states that directly. The window must then be closed with Accepted, the session open, the flag equal to bDebug, and arquivo() still empty.

I considered pulling the portal, home and services into a shared bench, or using EscritorioLogado. The latter logs in by itself through Autentica, which would leave the window nothing to do. A bench would mean rewriting the existing case just to save a handful of setup lines, and it would hide the differences that matter: with or without a document, and with or without accepted notices. Repeating the short setup keeps each slot readable on its own, at the price of starting a second local portal.

The existing checks all stay, in their order. The new ones after the refusal go before the second password is typed, because that is the only moment when the refused state can be observed. Calling Logado() there should be harmless: no session exists, so it probably answers false without changing anything the second attempt depends on. The header comment grows to describe both cases, so that it still tells a reader what the file is for.

@@ -1,5 +1,6 @@
 // The login window against the real local portal: a wrong password is refused with the portal's
-// own message, then the right one opens the session and closes the window.
+// own message and leaves the document where it is, then the right one opens the session, captures
+// the document and closes the window. A run without a document logs in and captures nothing.
 #include "EscritorioLogado.h"
 #include "platform/CurlHttp.h"
 #include "portal/frmLogin.h"
@@ -13,6 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void erraEDepoisEntra();
+    void entraSemDocumento();
 };
 
 // Drives the window with key presses only: a refused login must leave it open with an empty
@@ -35,9 +37,11 @@
     classAmbiente ambiente(servicos);
     // The spool file's name has a space and a '#', and login must still move it under the user's
     // folder.
-    QVERIFY(ambiente.Inicia(false, home.criaArquivo(QStringLiteral("spool/Nota #1.pdf"))));
-    // Set to true and later compared with ambiente.bDebug, showing the window hands this flag to
-    // the environment.
+    const QByteArray conteudo = QByteArrayLiteral("%PDF-1.4\n% Nota 1\n%%EOF\n");
+    QVERIFY(ambiente.Inicia(false, home.criaArquivo(QStringLiteral("spool/Nota #1.pdf"), conteudo)));
+    const QString recebido = ambiente.arquivo();
+    // Starts as true: a refusal must leave it alone, and a successful login copies the session's
+    // bDebug into it.
     bool modoDebug = true;
     frmLogin janela(ambiente, funcs, modoDebug);
     janela.show();
@@ -54,6 +58,11 @@
     QVERIFY(janela.isVisible());
     // The refused password was cleared, so the next keyClicks type it from scratch.
     QCOMPARE(senha->text(), QString());
+    // The refusal opened no session, captured nothing and left the debug flag as it was.
+    QVERIFY(!ambiente.Logado());
+    QCOMPARE(ambiente.arquivo(), recebido);
+    QCOMPARE(home.fso.leBytes(recebido), conteudo);
+    QVERIFY(modoDebug);
 
     QTest::keyClicks(senha, QStringLiteral("vorlin123"));
     QTest::keyClick(senha, Qt::Key_Return);
@@ -68,7 +77,45 @@
     QCOMPARE(modoDebug, ambiente.bDebug);
     // the login captured the document
     QVERIFY(ambiente.arquivo().startsWith(ambiente.PathUser() + QStringLiteral("PROC")));
+    QCOMPARE(home.fso.leBytes(ambiente.arquivo()), conteudo);
     QVERIFY(home.ui.inesperadas.isEmpty());
+}
+
+// The history or the queue opened from the desktop: the window logs in at the first try, shows no
+// notice and leaves the run without a document.
+void TstFrmLoginPortal::entraSemDocumento()
+{
+    PortalLocal portal;
+    QVERIFY2(portal.ativo(), qPrintable(portal.falha()));
+    TestHome home;
+    QVERIFY(home.criaPastaPrograma());
+    escritorio::aponta(portal, home);
+
+    plataforma::CurlHttp http;
+    plataforma::Servicos servicos{*home.config, home.fso, home.ui, home.relogio, http, home.ftp};
+    ModFuncs funcs(servicos);
+    classAmbiente ambiente(servicos);
+    ambiente.IniciaSemDocumento();
+    bool modoDebug = true;
+    frmLogin janela(ambiente, funcs, modoDebug);
+    janela.show();
+    auto *senha = janela.findChild<QLineEdit *>(QStringLiteral("txtSenha"));
+
+    const escritorio::Opcoes demo{};   // the demo office's login and password
+    QTest::keyClicks(janela.findChild<QLineEdit *>(QStringLiteral("txtDominio")), QStringLiteral("DEMO"));
+    QTest::keyClicks(janela.findChild<QLineEdit *>(QStringLiteral("txtLogin")), demo.login);
+    QTest::keyClicks(senha, demo.senha);
+    QTest::keyClick(senha, Qt::Key_Return);
+
+    QCOMPARE(home.ui.textos(), QStringList());
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(janela.result(), int(QDialog::Accepted));
+    QVERIFY(ambiente.Logado());
+    QCOMPARE(ambiente.Login, demo.login);
+    QCOMPARE(modoDebug, ambiente.bDebug);
+    // nothing was captured
+    QVERIFY(ambiente.SemDocumento());
+    QCOMPARE(ambiente.arquivo(), QString());
 }
 
 QTEST_MAIN(TstFrmLoginPortal)
